The SpectralTail constructor asks of every breakpoint several times whether the curve continues on each side, and it guards the lowest frequency with overlapping conditions. Simplify both so that each question is settled once and the formulas are easier to check. Computed results must stay the same.

For each group of points with equal times, the constructor needs the jump, which is the value after minus the value before, and the kink, which is the same difference of slopes. At present it sets the flags `before` and `after`, and builds four constants through ternaries that fall back to `0.0L`. It then subtracts them in pairs and tests `after` once more to update `shortest`. The last part has a similar overlap: `span` is chosen by `count >= 2`, and then both `shortest` and `span` are tested for being positive.

A missing side simply contributes nothing, so I can start the breakpoint with a jump and kink of zero and let each existing side add its share. The left side subtracts its value and slope, and the right side adds its own. The right-hand block already exists for the segment length, so everything that depends on a following segment ends up under one condition. I considered a helper returning the value and slope of one side, but it would still need the zero fallback and would move the tests rather than reduce them. Writing `0.0L` for jump and kink explicitly keeps the loop independent of how the array is initialised.

For the guard, a positive `shortest` is enough. It is the minimum over the lengths between neighbouring breakpoints, with 0 meaning that no length has been taken yet. If it is positive, at least one segment exists and, for finite times, every step goes forward, so there are at least two breakpoints and `span` is positive. `span` can therefore move inside the condition, where it is used. Times that run backwards give a negative length, which keeps `shortest` negative and the block skipped, as today.

Take the times 0, 1, 1, 2 with the voltages 0, 2, 5, 5. At time 1 the present lines compute 5 - 2 = 3 for the jump and 0 - 2 = -2 for the kink; the new ones reach 3 through -2 + 5, and -2 through -2 + 0. Here `shortest` is 1 and `span` is 2, so the frequency is 0.5 / (2 pi) in both forms. A single point gives zero jump and kink, and skips the frequency block either way. Subtracting first and adding second rounds the same as the direct difference; at most a zero could change its sign, which does not alter any value. A test should pin down the single point, the two end points and a vertical jump in the middle.

@@ -36,15 +36,16 @@
   for (int first = 1; first <= signal.count;) {
     int last = first;
     while (last < signal.count && signal.t[last + 1] == signal.t[first]) ++last;
-    const bool before = first > 1;
-    const bool after = last < signal.count;
-    const long double value_before = before ? signal.u[first] : 0.0L;
-    const long double value_after = after ? signal.u[last] : 0.0L;
-    const long double slope_before = before ? SegmentSlope(signal, first - 1) : 0.0L;
-    const long double slope_after = after ? SegmentSlope(signal, last) : 0.0L;
-    breakpoints[count++] = {signal.t[first], value_after - value_before,
-                            slope_after - slope_before};
-    if (after) {
+    // Outside the curve value and slope are 0, so a missing side adds nothing.
+    Breakpoint& point = breakpoints[count++];
+    point = {signal.t[first], 0.0L, 0.0L};
+    if (first > 1) {
+      point.jump -= signal.u[first];
+      point.kink -= SegmentSlope(signal, first - 1);
+    }
+    if (last < signal.count) {
+      point.jump += signal.u[last];
+      point.kink += SegmentSlope(signal, last);
       const long double length = signal.t[last + 1] - signal.t[last];
       shortest = shortest == 0.0L ? length : std::min(shortest, length);
     }
@@ -61,8 +62,9 @@
                                2.0L * (p.jump * q.kink - p.kink * q.jump), 2.0L * p.kink * q.kink};
     }
   }
-  const long double span = count >= 2 ? breakpoints[count - 1].time - breakpoints[0].time : 0.0L;
-  if (shortest > 0.0L && span > 0.0L) {
+  // A positive shortest segment implies two or more breakpoints and a positive span.
+  if (shortest > 0.0L) {
+    const long double span = breakpoints[count - 1].time - breakpoints[0].time;
     lowest_frequency_ = std::max(kShortest / shortest, kSpan / span) / (2.0L * kPi);
   }
 }
